When the desktop portal is not on the bus at the time start() runs, ColorSchemePortal reports nullopt and does not ask again. If the portal comes up a moment later, as can happen early in a session, the title bar has no colour scheme until the user changes the setting. The current value should be reported again whenever the portal appears or is replaced by another process, even if the value is unchanged. An answer to a superseded read must not be reported. The portal leaving the bus should report nothing, and it must still not be auto-started.

start() subscribes to SettingChanged and then sends a single Read for the color-scheme key. The reply is handled in a lambda on QDBusPendingCallWatcher::finished, which emits schemeRead with either the value or nullopt. That Read is the one moment at which this code asks for the value; from then on it depends on the portal announcing a change.

The weakness lies in the combination of that single Read with call.setAutoStartService(false). If nobody owns org.freedesktop.portal.Desktop when the call goes out, the bus answers with an error and the lambda emits schemeRead(std::nullopt). When the portal starts later, SettingChanged probably does not help, because it announces changes and not the value a portal starts with. The preference therefore stays unknown until somebody toggles it. A portal that restarts has a milder form of the same problem: a preference changed while it was down may never be announced.

Take a session where the preference is 1 and the portal starts two seconds after the application. With the present code the listener gets nullopt and then nothing. With the new code it gets nullopt, and once the portal takes its name a second Read goes out, schemeOf yields 1 and the listener gets schemeRead(1). If the portal is already running, the listener gets 1 from the first Read in both versions, and the new code adds nothing until the owner changes.

Allowing auto-start would be the shortest fix, but switching it off is a deliberate choice of this class, and an application should not launch a desktop service just to colour a title bar. Retrying on a timer would need an interval and a limit, and would either poll for too long or give up too early. The bus already announces ownership of names, and QDBusServiceWatcher in the Qt D-Bus module exposes exactly that, so I react to that event. Both reads still carry setAutoStartService(false).

I watch with WatchForOwnerChange and connect to serviceOwnerChanged instead of using serviceRegistered. serviceRegistered covers a name going from no owner to some owner, but a portal started as a replacement can take the name directly from the old process. Checking that newOwner is not empty covers both cases. When newOwner is empty the portal has left, and I emit nothing: the user's preference has not changed just because the process stopped, so the last value a listener holds is still the best one available.

The Read now has two callers, so it moves into a file-local function, readScheme, which takes the ColorSchemePortal and the connection. It needs no new member, since schemeRead is a signal and can be emitted from outside the class. The emission rules for a reply stay as they are: an error gives nullopt, anything else goes through schemeOf. That also applies to a repeated Read, so a new portal that fails to answer does replace a known value with nullopt, which fits the documented meaning of that signal.

Repeated reads bring one ordering risk. If a replaced portal is still working on an old Read, its answer could arrive after the new owner's answer and put back an outdated value. The timeout of kReadTimeoutMs, 5000 milliseconds, leaves plenty of room for that. For this reason readScheme first disconnects every QDBusPendingCallWatcher that is still a child of the portal and schedules it for deletion. I use deleteLater instead of deleting at once, because a listener might call start() from inside schemeRead, while the watcher is still emitting. A side effect is that two start() calls in quick succession produce one answer from the later Read instead of two.

The title bar theme code calls start() on its portal object, and it needs no change. Its listener must already accept several schemeRead emissions because of SettingChanged. It may now receive the same value again after a portal restart, which is probably harmless, though its handler is worth checking. The header describes one read at start, and that wording deserves widening separately. The comment at the top of this source file also speaks of a one-off Read, so I correct it here.

A test should use a private bus with a fake portal. It should call start() with no portal and expect nullopt, then register the fake with value 1 and expect 1. Releasing the name should produce no emission, and registering it again with value 2 should produce 2. A second case should hold back the first owner's answer, hand the name to another connection, and check that the late answer is not reported.

@@ -1,5 +1,7 @@
 /*
- * Turns a one-off D-Bus Read and the later SettingChanged signals into schemeRead. Both paths pass
+ * Turns D-Bus Reads and the SettingChanged signals into schemeRead. One Read goes out at start and
+ * another each time the portal's name gets a new owner, because SettingChanged announces changes
+ * and not the value that a late or restarted portal begins with. Both paths pass
  * their value through schemeOf(), which strips the variants and yields a number or nothing. No
  * value is kept here, so a listener has to remember the latest one itself.
  */
@@ -8,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace wexa::platform
 {
@@ -36,6 +39,33 @@
     return std::nullopt;
 }
 
+// Asks for the current value and emits the answer as schemeRead of the given portal. Only the
+// latest read counts: a replaced portal process may still answer after its successor has.
+void readScheme(ColorSchemePortal *portal, const QDBusConnection &bus)
+{
+    const auto pending = portal->findChildren<QDBusPendingCallWatcher *>();
+    for (auto *stale : pending) {
+        stale->disconnect(portal);
+        // A listener may have started this read from within the signal of the stale watcher.
+        stale->deleteLater();
+    }
+
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), portal);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, portal, [portal, watcher] {
+        // The watcher is still emitting its signal, so it cannot be deleted directly.
+        watcher->deleteLater();
+        QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isError()) {
+            Q_EMIT portal->schemeRead(std::nullopt);
+            return;
+        }
+        Q_EMIT portal->schemeRead(schemeOf(QVariant::fromValue(reply.value())));
+    });
+}
+
 } // namespace
 
 ColorSchemePortal::ColorSchemePortal(const QDBusConnection &bus, QObject *parent)
@@ -55,20 +85,16 @@
     _bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(_onSettingChanged(QDBusMessage)));
 
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // The watcher is still emitting its signal, so it cannot be deleted directly.
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (reply.isError()) {
-            Q_EMIT schemeRead(std::nullopt);
-            return;
-        }
-        Q_EMIT schemeRead(schemeOf(QVariant::fromValue(reply.value())));
-    });
+    // Watches before reading too, so that a portal appearing right after a failed read is noticed.
+    auto *owners = new QDBusServiceWatcher(kService, _bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means that the portal has left; the last value still stands then.
+                if (!newOwner.isEmpty())
+                    readScheme(this, _bus);
+            });
+    readScheme(this, _bus);
 }
 
 void ColorSchemePortal::_onSettingChanged(const QDBusMessage &message)
